The decoder creates a table at its final size only for containers that close within a fixed number of entries. An array of 300 numbers is created for 256 and then resized. Those limits also apply per nesting level, so a deep document can hold hundreds of thousands of Lua stack slots and be refused for lack of stack, although most of those slots could be freed. Please bound the waiting entries for the document as a whole, size containers of a few thousand entries exactly, and refuse for stack only when moving waiting entries into tables does not help. Decoded values must stay the same; `pairs` order on large objects may differ.

Decoded entries wait on the Lua stack so that a container's table can be created once, at the right size. Today `Added` gives each open container its own limit: `kArrayBatch` is 256 elements and `kObjectBatch` is 128 pairs. When a container reaches its limit, `Store` makes the table for that batch and later batches have to grow it.

That limit is wrong in two directions. For a flat document it is too small, because nothing else competes for the stack and yet the 256th element already fixes the size of the table. For a deep document it is too large, because every level may keep almost a full batch waiting. `JsonDecoder::kMaxNesting` is 1000, so arrays alone can hold about 256,000 slots at once.

The deep case also ends badly. `Room` answers a failed `lua_checkstack` with `Refusal::kNoStack` straight away, although the open containers may be holding many entries that could already sit in their tables. The document fits; only the waiting entries do not. This matters most when a script calls the decoder with a lot of its own stack in use.

Two inputs show the difference. For an array of 300 numbers, the present code creates a table for 256 elements when the 256th arrives, and on closing it stores index 300 first, which forces a resize. With the new code nothing is moved before the array closes, so `lua_createtable` gets 300 and no resize follows. An object of 200 members behaves alike: today its table is made for 128 pairs and grows for the other 72, while afterwards it is made for 200.

The second input is 1000 nested arrays, each with 200 numbers before the next array opens. No level reaches 256, so today nothing is moved on the way down and the stack reaches 201 slots per level, about 201,000 in all. With a shared allowance of 8192 slots, the waiting numbers move into their tables whenever a check finds that much in use, and each open level then keeps one slot.

The simplest alternative is to adjust the two constants, but a smaller batch makes flat documents worse and a larger one makes deep documents worse. Another option is to give each new container a share of what is left of a total when it opens. That bounds the stack better, but outer entries still cannot be released while an inner container is open, so a full stack would still mean a refusal. One allowance for the whole document, plus a way to release the entries of every level at once, solves both problems.

The difficulty is that an outer container's entries lie below the inner container's slots, so popping cannot free them. `StoreAll` therefore walks the frames from the outermost inwards, copies each frame's waiting entries into its table and slides what must stay down to the next free slot, updating `base` as it goes. A destination never lies above its source, so nothing is overwritten before it is read. Each slot is visited a fixed number of times, which I prefer to rotating the stack once per level.

What must stay is the slot for the table and, in an object, possibly a member name whose value has not arrived yet. That name is the easiest thing to lose: the present `Store` ends an object batch with `lua_settop(m_L, f.base)`, which is safe only because it runs after complete pairs. The new move can start between a name and its value, since `Room` runs before the value is pushed. `StoreAll` copies whatever lies between the counted entries and the next frame, so the name survives and is the first waiting slot when its value comes.

After a move there are at most two slots per level, or 2000 at the deepest nesting. Against an allowance of 8192 that means each move triggered by the allowance frees thousands of slots, so its cost spreads over many events. A `static_assert` ties the allowance to `kMaxNesting`, because raising the nesting limit alone could otherwise make moves frequent and nearly useless.

I check the allowance only when the reserved slots run out, not on every event. `Room` reserves 64 slots and asks again when fewer than 4 are counted as left, which is after 61 events, so the common path stays a comparison and a decrement. The allowance can therefore be overshot by about 60 slots, which is harmless. At that moment at least 3 real slots are still free, and a move needs 2 for a table and its metatable or for a name and its value. This is what makes it safe to move entries after `lua_checkstack` has failed.

The order in which array elements are stored needs care too. The present loop goes from the highest index down and relies on fixed batches of 256 to make Lua resize once. With a first move of arbitrary size, starting at the highest index could put elements into the hash part and cause several resizes. So a table that may have to grow is filled upwards, which lets Lua double its array part in step. An array that closes without an earlier move still pops its elements from the top, because its table has the exact size and the extra copy per element would be wasted.

A container with nothing waiting is skipped during a move, so it keeps its nil placeholder and can still get the exact size later. As a result a table exists exactly when `stored` is above zero, and `table_made` becomes redundant. An empty array or object still gets its table and metatable when it closes.

Values, metatables and the rule that the last of repeated member names wins stay as they are, since object members are still written in document order. Two differences can be noticed from outside. Some documents that are refused today for lack of stack will decode, and `pairs` may visit a large object in another order because its table is sized differently, which Lua leaves unspecified. A refusal remains when the stack is still too full after the move. A move can also raise a Lua memory error, and the header already says that such errors propagate.

Tests should compare decoded contents around 256 elements and 128 members, and around the 8192-slot allowance for both container kinds. A nested object that crosses the allowance at different offsets would cover a move between a name and its value, and a repeated name whose two values fall on either side of a move should yield the later one. Finally, I would decode a deep, wide document in a state whose stack is nearly used up, and check that it succeeds and leaves exactly one new value on the stack.

@@ -17,22 +17,23 @@
 namespace script::json {
 namespace {
 
-// Entries of one container wait on the Lua stack until it closes, so its table is created at
-// its final size in one allocation instead of being rehashed while it grows. Past a batch the
-// pending entries are moved into the table, which bounds the stack use per nesting level.
-constexpr lua_Integer kArrayBatch = 256;
-constexpr lua_Integer kObjectBatch = 128;  // pairs: two slots each
-// Slots an event may need above the top: one value plus the table and its metatable, or two
-// copies while a batch is stored.
+// Entries of a container wait on the Lua stack until it closes, so its table is created at its
+// final size in one allocation instead of being rehashed while it grows. All open containers
+// share one allowance: once it is used up, or the Lua stack has no room left, every waiting
+// entry moves into its table, which leaves at most two slots per nesting level.
+constexpr int kPendingSlots = 8192;
+static_assert(kPendingSlots >= 4 * JsonDecoder::kMaxNesting,
+              "a move must free at least half of the allowance");
+// Slots that must be free before an event: it keeps at most one of them, and the rest are there
+// for moving entries (two at a time) even when the stack cannot grow any more.
 constexpr int kSlotsPerEvent = 4;
 constexpr int kReserveSlots = 64;
 
 struct Frame {
   int base;            // slot holding the table (a nil placeholder until it is made)
   lua_Integer count;   // entries seen so far (array elements or object members)
-  lua_Integer stored;  // entries already moved into the table
+  lua_Integer stored;  // entries already moved into the table; it is made by the first move
   bool is_array;
-  bool table_made;
 };
 
 enum class Refusal { kNone, kTooDeep, kNoStack, kNumberTooBig };
@@ -78,7 +79,7 @@
  public:
   StackBuilder(lua_State* L, std::vector<Frame>& frames, const JsonDecoder::Marks& marks,
                rj::InsituStringStream& stream)
-      : m_L(L), m_frames(frames), m_marks(marks), m_stream(stream) {}
+      : m_L(L), m_frames(frames), m_marks(marks), m_stream(stream), m_floor(lua_gettop(L)) {}
 
   bool Null() { return Room() && (PushNull(m_L), Added()); }
   bool Bool(bool b) { return Room() && (lua_pushboolean(m_L, b), Added()); }
@@ -132,14 +133,22 @@
   // Every event adds at most one slot for good, so stack space is reserved for many events at a
   // time; the count ignores slots freed meanwhile, which only makes it ask again sooner.
   bool Room() {
-    if (m_reserved < kSlotsPerEvent) {
+    if (m_reserved < kSlotsPerEvent && !Reserve()) return false;
+    --m_reserved;
+    return true;
+  }
+
+  // The allowance is checked here only, so it may be overshot by the events of one reservation.
+  bool Reserve() {
+    if (lua_gettop(m_L) - m_floor >= kPendingSlots) StoreAll();
+    if (!lua_checkstack(m_L, kReserveSlots)) {
+      StoreAll();
       if (!lua_checkstack(m_L, kReserveSlots)) {
         m_refusal = Refusal::kNoStack;
         return false;
       }
-      m_reserved = kReserveSlots;
-    }
-    --m_reserved;
+    }
+    m_reserved = kReserveSlots;
     return true;
   }
 
@@ -150,58 +159,86 @@
     }
     if (!Room()) return false;
     lua_pushnil(m_L);
-    m_frames.push_back(Frame{lua_gettop(m_L), 0, 0, is_array, false});
+    m_frames.push_back(Frame{lua_gettop(m_L), 0, 0, is_array});
     return true;
   }
 
   bool Close() {
     if (!Room()) return false;
-    Store(m_frames.back());
+    Frame& f = m_frames.back();
+    if (f.is_array && f.stored == 0) {
+      // The usual array, still whole on the stack: popping it saves a copy per element.
+      MakeTable(f);
+      for (lua_Integer i = f.count; i > 0; --i) lua_rawseti(m_L, f.base, i);
+    } else {
+      Store(f);
+      lua_settop(m_L, f.base);
+    }
     m_frames.pop_back();
     return Added();
   }
 
   // A value (scalar or just-closed container) is on top: it belongs to the open container.
   bool Added() {
-    if (m_frames.empty()) return true;
-    Frame& f = m_frames.back();
-    ++f.count;
-    if (f.count - f.stored >= (f.is_array ? kArrayBatch : kObjectBatch)) Store(f);
+    if (!m_frames.empty()) ++m_frames.back().count;
     return true;
   }
 
+  // Closing: the exact size. An earlier move: the size so far, growing by doublings from there.
+  void MakeTable(const Frame& f) {
+    const int size = static_cast<int>(f.count);
+    lua_createtable(m_L, f.is_array ? size : 0, f.is_array ? 0 : size);
+    lua_pushvalue(m_L, f.is_array ? m_marks.array_metatable : m_marks.object_metatable);
+    lua_setmetatable(m_L, -2);
+    lua_replace(m_L, f.base);
+  }
+
+  // Copies the waiting entries into the table; the caller drops or reuses their slots.
   void Store(Frame& f) {
-    const lua_Integer pending = f.count - f.stored;
-    if (!f.table_made) {
-      // Closing: the exact size. A first batch: its size, growing by doublings from there.
-      const int size = static_cast<int>(pending);
-      lua_createtable(m_L, f.is_array ? size : 0, f.is_array ? 0 : size);
-      lua_pushvalue(m_L, f.is_array ? m_marks.array_metatable : m_marks.object_metatable);
-      lua_setmetatable(m_L, -2);
-      lua_replace(m_L, f.base);
-      f.table_made = true;
-    }
+    if (f.stored == 0) MakeTable(f);
+    const int pending = static_cast<int>(f.count - f.stored);
+    const int first = f.base + 1;
     if (f.is_array) {
-      // From the top down, popping. Past the array part the first store (the highest index)
-      // makes Lua resize it once to cover the whole batch.
-      for (lua_Integer i = f.count; i > f.stored; --i) lua_rawseti(m_L, f.base, i);
+      // Upwards, so Lua doubles the array part in step when the table has to grow.
+      for (int i = 0; i < pending; ++i) {
+        lua_pushvalue(m_L, first + i);
+        lua_rawseti(m_L, f.base, f.stored + i + 1);
+      }
     } else {
       // In document order, so a repeated member name keeps its last value.
-      const int first = f.base + 1;
-      for (lua_Integer i = 0; i < pending; ++i) {
-        lua_pushvalue(m_L, first + static_cast<int>(2 * i));
-        lua_pushvalue(m_L, first + static_cast<int>(2 * i + 1));
+      for (int i = 0; i < pending; ++i) {
+        lua_pushvalue(m_L, first + 2 * i);
+        lua_pushvalue(m_L, first + 2 * i + 1);
         lua_rawset(m_L, f.base);
       }
-      lua_settop(m_L, f.base);
     }
     f.stored = f.count;
+  }
+
+  // Moves the waiting entries of all open containers into their tables and closes the gaps.
+  // A level keeps its table slot and, in an object, a member name still without its value.
+  void StoreAll() {
+    if (m_frames.empty()) return;
+    int to = m_frames.front().base;
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+      Frame& f = m_frames[i];
+      const int end = i + 1 < m_frames.size() ? m_frames[i + 1].base : lua_gettop(m_L) + 1;
+      const int pending = static_cast<int>(f.count - f.stored);
+      int from = f.base + 1 + (f.is_array ? pending : 2 * pending);
+      // With nothing waiting the placeholder stays, and the table can still get its exact size.
+      if (pending > 0) Store(f);
+      lua_copy(m_L, f.base, to);
+      f.base = to++;
+      for (; from < end; ++from) lua_copy(m_L, from, to++);
+    }
+    lua_settop(m_L, to - 1);
   }
 
   lua_State* m_L;
   std::vector<Frame>& m_frames;
   const JsonDecoder::Marks& m_marks;
   rj::InsituStringStream& m_stream;
+  const int m_floor;  // the stack top before the document
   Refusal m_refusal = Refusal::kNone;
   std::size_t m_refusal_offset = 0;
   int m_reserved = 0;  // free slots above the top known to exist
